The tests of a plain file at the journal's name end once the group has been opened, so what the next save does to that file is unchecked. They should also show that the next save succeeds, frees the journal's name and keeps the other program's bytes intact, because losing that file would destroy data the program does not own.

The test opens the group and then compares FolderBytes(dir.Path()) with before, which pins down that the open moves nothing. It resets gScript right after that comparison, so the file at the journal's name is never followed into a save. That is the riskier moment, because a group save needs that name for its own journal. WriteFilesTogether promises that anything at a name the write uses is moved aside under a kept name and never removed. A regression that overwrote or deleted the file during a save would pass the present checks.

I extend the same loop body instead of writing a separate test. The folder is already in the right state there, and the save then runs for the same contents and languages as the open. The open leaves the old version live, so I call MakeData(Version::kNew) first, which makes the save a real replacement. The save probably shows a message about the move. MessageLog answers it with OK, and I do not check its wording, since this case is about the bytes on disk. The kept name is not fixed either, so I look for the one name in the folder that before does not have, without spelling it out.

Take the content "x" at radio.dat.save-journal beside the three files of the group. Today the test sees the same four names with the same bytes after the open and stops. With the save included, radio.dat.save-journal must be gone, the folder must still hold four files, and the single new name must hold "x". If the save deleted the file, the size comparison would see three files instead of four and kept would be 0. If it cut the content short, the byte comparison would fail.

The count of files matters as well, because it also catches a temporary or set-aside file left behind by the save. The comment at the top describes only the open's treatment of such a file, so it gains a sentence about the save. The existing comparison stays before the save, where it still judges the open alone.

@@ -1,7 +1,8 @@
 // A plain file at the name of a group's journal that is no journal (another program's file) is
 // no trace of a save: the open reads the group, moves nothing, and tells it as something the
 // program cannot tell as its own standing beside the data file, in the chosen language; never as
-// versions of an interrupted save. A damaged journal of the program is a trace of a save.
+// versions of an interrupted save. The next save moves it aside under a kept name, its bytes
+// whole. A damaged journal of the program is a trace of a save.
 #include <filesystem>
 
 #include "platform/group_journal.h"
@@ -56,6 +57,22 @@
       }
       EXPECT_EQ(LiveVersion(), Version::kOld) << "the data were not opened";
       EXPECT_EQ(FolderBytes(dir.Path()), before) << "something was moved";
+      {
+        // The next save needs the name: it moves the file aside and loses none of its bytes.
+        MessageLog log;  // answers what the save tells of the move
+        MakeData(Version::kNew);
+        EXPECT_TRUE(SaveDataFile(data));
+        const Folder after = FolderBytes(dir.Path());
+        EXPECT_EQ(after.count("radio.dat.save-journal"), 0u) << "the journal's name is still taken";
+        EXPECT_EQ(after.size(), before.size()) << "a file was lost or left over";
+        int kept = 0;
+        for (const auto& [name, bytes] : after) {
+          if (before.count(name) != 0) continue;
+          ++kept;
+          EXPECT_EQ(bytes, before.at("radio.dat.save-journal")) << name << " holds other bytes";
+        }
+        EXPECT_EQ(kept, 1) << "the file was not kept under one new name";
+      }
       gScript = {};
     }
   }
